The wing tests repeat themselves. Both sound lists wrap each sound separately, and the player's wing toggle is a call with two bare booleans in several tests. The three slide values are listed twice under names that do not say which part they belong to. The field-of-view test writes a marker value by hand in two places, and its sums of 60, 10 and 20 degrees are partly spelled out only in comments. Please simplify this so that a reader sees what each test checks. The same behaviour must stay checked, with the same tolerances, timings and messages.

The wing tests check the right things, but much of their text is mechanics. To understand the unfolding test, I first have to work out what `ToggleWingState(false, true)` means, which part `slideOutVal3` stands for, and why each sound in a list is wrapped in its own `Played` call. None of that is the subject of the test. This is a readability problem with a maintenance cost, because a repeated convention has to be changed in every place that uses it.

The toggle is the most frequent repetition. Its first argument forces deployment and its second says that the player asked for it, so the pair `false, true` means a normal press by the player. I want that meaning in one fixture method, `ToggleWings`, whose comment explains it. It stays a plain call on `wings`, so the tests that check state straight after the toggle, before any step, still do exactly that.

The disabling test twice follows the toggle with `RunTo(Stage::extended)` and ignores the returned list. That pair becomes `Unfold`, which returns nothing, since neither use needs the stages. I do not use it in the unfolding test. There, `EXPECT_TRUE(wings->IsWingsDeployed)` sits between the toggle and the first step, and it pins down that the flag flips at once. Using `Unfold` would move that check to after the animation and weaken it.

The sound lists are a small problem with an easy fix. `Played` turns one enumerator into the recorder's text, and each list then builds a `std::vector<std::string>` from repeated calls. An overload that takes a `std::initializer_list<Sound>` does this for a whole sequence. For the folding sounds, the present line builds "Sound 24" and "Sound 18" from `gui3` and `WingIn`. `Played({Sound::gui3, Sound::WingIn})` gives the same two strings in the same order, so the comparison with `calls.Calls()` is unchanged.

Adding an overload raises the question of ambiguity. A bare enumerator can only match the `Sound` version, so single-sound uses keep their meaning. A braced list of two or more sounds can only match the list version. A braced list with exactly one sound would be a poor thing to write, but both lists here are longer than that, so it does not arise. The overload calls the single version for each element, which keeps the text format in one place.

For the slides, I considered a struct with named members and a `std::array<float, 3>`. The struct gives names but cannot be looped over, and the disabling test loops over all three values twice. The array supports both uses: a range-based `for` where the values are treated alike, and structured bindings where the part matters. The order of panels, flaps and fins is a convention, so the comment on `Slides` states it.

With that in place, the folding part of the first test can name what it compares. Today it reads `slideOutVal3` and checks it against 1, stores the flaps as `flapsBefore`, steps once, and then compares `1 - wings->slideOutVal3` with the distance the flaps moved. Two comment lines are needed to explain why that 1 is the starting point of the fins. Reading all the slides before and after the step turns this into `finsBefore - fins` against `flapsBefore - flaps`, which needs only a short remark.

That comparison is equivalent. The line `EXPECT_EQ(finsBefore, 1)` still requires the fins to start the step fully out, so `finsBefore - fins` equals `1 - fins` whenever the test passes. As an example, suppose the fins go to 0.9 and the flaps go from 1 to 0.95. Both forms then compare about 0.1 with about 0.05 and accept. If the fins moved only as far as the flaps, both forms would reject, because the comparison stays strict.

The field-of-view test has two separate repetitions. The first is the arithmetic: `60 + 10 * wings->ZWingScale` is written out, then 70 and 90 appear as finished sums, and the jet's 20 is mentioned only in a comment. `WantedFieldOfView` holds the rule once and takes the wing scale and the jet as factors. At a scale of 0.5 without the jet it gives 65, as the present expression does. The later checks pass (1, 0) and (1, 1), which give 70 and 90. The tolerance stays `1e-3f`.

I keep the expected formula inside the test instead of reading a value from the game code, because otherwise the test would only compare the program with itself. The first check still reads `ZWingScale` back, so it does not depend on the rate of growth. The two later checks use a literal 1 for the full wings and for the full jet, so a scale or a jet that fell short after its waiting time would still fail them.

The second repetition is the marker. Twice the test writes 1 into `ActiveFOVFull`, lets time pass and checks that the 1 is still there. The explanation that any real value lies between 60 and 90 accompanies only the first use. `FieldOfViewAfter` sets the mark, runs a callable and returns what the camera then holds. It returns the value instead of a boolean, so a failure still prints the number that was written.

It takes a callable rather than a duration because the two uses pass time differently. One steps exactly 5 frames, and the other toggles the set and then runs for 1.1 seconds. Converting the five frames to seconds would bring in a rounding question that the test does not have today. In the second use the log is now cleared just before the mark is written instead of just after, which makes no difference because neither operation affects the other. The toggle still happens after both, inside the marked stretch.

The range check with long frames keeps its form: ten steps of 0.3 s, each followed by a check that every slide lies between 0 and 1. Only the source of the values changes. `Slides()` returns the array by value, and the range-based `for` keeps that temporary alive for the whole loop. Each call reads the set again, so no stale value from an earlier frame can be checked. The check after disabling likewise still compares each value with 0 before any step.

The file needs `<array>` and `<initializer_list>` for this, and structured bindings need C++17, which the engine's headers already rely on. No new test case is called for, since the behaviour covered stays the same. What has to hold is that each present expectation survives with the same bound and message, at the same moment relative to the steps. I keep the new helpers that read values free of expectations, so a failure is still reported at the line of the test that made the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // Builds the text expected from the sound recorder, with the enumerator as its number, so whole
 // sequences compare as lists of strings.
 std::string Played(Sound s) { return "Sound " + std::to_string(static_cast<int>(s)); }
+
+// The same for a whole sequence, in the order of playing.
+std::vector<std::string> Played(std::initializer_list<Sound> sequence) {
+  std::vector<std::string> texts;
+  for (Sound s : sequence) texts.push_back(Played(s));
+  return texts;
+}
 
 class WingsTest : public VehicleScene {
  protected:
@@ -56,6 +65,35 @@
     return seen;
   }
 
+  /// The toggle as the player gives it: not forced, so it flips the flight flag, and with the
+  /// button sounds when the set is the player's.
+  void ToggleWings() { wings->ToggleWingState(false, true); }
+
+  /// Toggles a tucked set and steps until it is fully out. A test that looks at the set between the
+  /// toggle and the first step calls ToggleWings and RunTo itself.
+  void Unfold() {
+    ToggleWings();
+    RunTo(Stage::extended);
+  }
+
+  /// How far out the panels, the flaps and the fins are, in this order: 0 is tucked, 1 fully out.
+  std::array<float, 3> Slides() const { return {wings->slideOutVal, wings->slideOutVal2, wings->slideOutVal3}; }
+
+  /// The field of view the player's set asks for, in degrees: a base of 60, up to 10 more in
+  /// proportion to the scale of the wings and up to 20 more for the jet (both factors 0..1).
+  static float WantedFieldOfView(float wingScale, float jet) { return 60 + 10 * wingScale + 20 * jet; }
+
+  /// Marks the camera's field of view, runs `steps` and returns what the camera holds then. The
+  /// wings and the jet give values from 60 to 90, so a single write would replace the mark.
+  template <class Steps>
+  float FieldOfViewAfter(Steps steps) {
+    camera->ActiveFOVFull = kFieldOfViewMark;
+    steps();
+    return camera->ActiveFOVFull;
+  }
+
+  static constexpr float kFieldOfViewMark = 1;
+
   // Both belong to the scene. `wings` is set once by SpawnWinged, so after a change of vehicle ask
   // WingStateHandler::Instance instead.
   RecordingSound* sounds = nullptr;
@@ -68,30 +106,30 @@
   ASSERT_EQ(wings->sceneObject()->name(), "Wings1_Delta") << "the chosen set is the one enabled last";
   EXPECT_EQ(wings->foldstate, Stage::tucked);
 
-  wings->ToggleWingState(false, true);
+  ToggleWings();
   EXPECT_TRUE(wings->IsWingsDeployed);
   // The list starts with extending1, not tucked: the toggle itself leaves the tucked stage, before
   // any step.
   EXPECT_EQ(RunTo(Stage::extended), (std::vector<Stage>{Stage::extending1, Stage::extending2, Stage::extending3, Stage::extended}));
-  EXPECT_EQ(calls.Calls(), (std::vector<std::string>{Played(Sound::equip_assrifle), Played(Sound::gui1), Played(Sound::WingOut),
-                                                       Played(Sound::equip_assrifle), Played(Sound::equip_sniperbolt2)}));
+  EXPECT_EQ(calls.Calls(), Played({Sound::equip_assrifle, Sound::gui1, Sound::WingOut, Sound::equip_assrifle,
+                                   Sound::equip_sniperbolt2}));
 
   calls.Clear();
-  wings->ToggleWingState(false, true);
+  ToggleWings();
   EXPECT_FALSE(wings->IsWingsDeployed);
   // No step has run since the toggle, so both folding sounds come from the call itself.
-  EXPECT_EQ(calls.Calls(), (std::vector<std::string>{Played(Sound::gui3), Played(Sound::WingIn)}));
+  EXPECT_EQ(calls.Calls(), Played({Sound::gui3, Sound::WingIn}));
   // One update passes the third stage; then flaps and fins retract together, the panels last.
   Step(1);
   EXPECT_EQ(wings->foldstate, Stage::extending2);
-  EXPECT_EQ(wings->slideOutVal3, 1) << "the fins wait for that update";
-  const float flapsBefore = wings->slideOutVal2;
+  const auto [panelsBefore, flapsBefore, finsBefore] = Slides();
+  EXPECT_EQ(finsBefore, 1) << "the fins wait for that update";
   Step(1);
-  EXPECT_LT(wings->slideOutVal2, flapsBefore);
-  // The fins started this step at 1, so 1 - slideOutVal3 is the way they went in it, set against
-  // the way of the flaps in the same step.
-  EXPECT_GT(1 - wings->slideOutVal3, flapsBefore - wings->slideOutVal2) << "the fins retract faster";
-  EXPECT_EQ(wings->slideOutVal, 1) << "the panels stay out while the flaps go in";
+  const auto [panels, flaps, fins] = Slides();
+  EXPECT_LT(flaps, flapsBefore);
+  // The way each of them went in the same step.
+  EXPECT_GT(finsBefore - fins, flapsBefore - flaps) << "the fins retract faster";
+  EXPECT_EQ(panels, 1) << "the panels stay out while the flaps go in";
   EXPECT_EQ(RunTo(Stage::tucked), (std::vector<Stage>{Stage::extending2, Stage::extending1, Stage::tucked}));
   StepSeconds(3);
   EXPECT_FALSE(wings->foldingWingLeft2->sceneObject()->activeSelf()) << "folded parts hide";
@@ -99,35 +137,30 @@
 
 TEST_F(WingsTest, FieldOfViewFollowsTheWingsAndTheJetOnlyOnChange) {
   SpawnWinged();
-  wings->ToggleWingState(false, true);
+  ToggleWings();
   StepSeconds(0.5);
-  // The wings add up to 10 degrees to a base of 60, in proportion to their scale; the scale
-  // reached so far is read back, so the check does not depend on the rate of growth.
-  EXPECT_NEAR(camera->ActiveFOVFull, 60 + 10 * wings->ZWingScale, 1e-3f);
+  // The scale reached so far is read back, so the check does not depend on the rate of growth.
+  EXPECT_NEAR(camera->ActiveFOVFull, WantedFieldOfView(wings->ZWingScale, 0), 1e-3f);
   StepSeconds(0.6);
-  EXPECT_NEAR(camera->ActiveFOVFull, 70, 1e-3f);
+  EXPECT_NEAR(camera->ActiveFOVFull, WantedFieldOfView(1, 0), 1e-3f);
 
   // Nothing changes, nothing is written.
-  camera->ActiveFOVFull = 1;
-  // The wings and the jet give values from 60 to 90, so a single write in these steps would
-  // replace the 1.
-  Step(5);
-  EXPECT_EQ(camera->ActiveFOVFull, 1);
+  EXPECT_EQ(FieldOfViewAfter([&] { Step(5); }), kFieldOfViewMark);
 
   wings->ToggleJetEngineState();
   StepSeconds(1.1);
-  // 60, plus 10 for the full wings, plus 20 for the jet.
-  EXPECT_NEAR(camera->ActiveFOVFull, 90, 1e-3f);
+  EXPECT_NEAR(camera->ActiveFOVFull, WantedFieldOfView(1, 1), 1e-3f);
 
   // A set that is not the player's leaves the camera alone and folds by its flag only.
   wings->IsPlayerWingHandler = false;
-  camera->ActiveFOVFull = 1;
   calls.Clear();
-  wings->ToggleWingState(false, true);
-  // Long enough for the scale to run from 1 back to 0, so the untouched 1 in the camera covers the
-  // whole fold.
-  StepSeconds(1.1);
-  EXPECT_EQ(camera->ActiveFOVFull, 1);
+  const float afterFold = FieldOfViewAfter([&] {
+    ToggleWings();
+    // Long enough for the scale to run from 1 back to 0, so the untouched mark in the camera covers
+    // the whole fold.
+    StepSeconds(1.1);
+  });
+  EXPECT_EQ(afterFold, kFieldOfViewMark);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(wings->ZWingScale, 0);
 }
@@ -152,7 +185,7 @@
 
 TEST_F(WingsTest, FlapsAimAgainstEachOtherAtFullSteer) {
   SpawnWinged();
-  wings->ToggleWingState(false, true);
+  ToggleWings();
   InputManager* input = InputManager::Instance.get();
   ASSERT_TRUE(input);
   // Steer drives the flaps apart and throttle drives them together, up to 24 degrees each.
@@ -177,25 +210,23 @@
 
 TEST_F(WingsTest, DisablingFoldsAtOnceAndLongFramesNeverOvershoot) {
   SpawnWinged();
-  wings->ToggleWingState(false, true);
-  RunTo(Stage::extended);
+  Unfold();
   // The checks below run without a step, so the fold has to be complete within the disabling call;
   // a disabled object would get no later update to finish it.
   wings->sceneObject()->SetActive(false);
   EXPECT_FALSE(wings->IsWingsDeployed);
   EXPECT_EQ(wings->foldstate, Stage::tucked);
-  for (float v : {wings->slideOutVal, wings->slideOutVal2, wings->slideOutVal3}) EXPECT_EQ(v, 0);
+  for (float v : Slides()) EXPECT_EQ(v, 0);
 
   wings->sceneObject()->SetActive(true);
-  wings->ToggleWingState(false, true);
-  RunTo(Stage::extended);
+  Unfold();
   // A slide that moves by speed times frame time can pass 0 in one such frame unless it is
   // clamped, hence the range check after each step. Ten frames make 3 s, enough to end tucked.
   frameTime = 0.3;  // near the longest frame
-  wings->ToggleWingState(false, true);
+  ToggleWings();
   for (int i = 0; i < 10; ++i) {
     Step(1);
-    for (float v : {wings->slideOutVal, wings->slideOutVal2, wings->slideOutVal3}) {
+    for (float v : Slides()) {
       EXPECT_GE(v, 0);
       EXPECT_LE(v, 1);
     }
